The item tests are uneven about the ways an item can be made. Read items are compared only with their own converted copy, so a wrong count or length in both would pass. Items made directly for a WRITE from a string or part of one are not checked for what they hold, and nothing shows that a zero count or the largest allowed length is accepted. Extend the tests to check the kind, count, length and place of READ and WRITE items, which texts and lines a READ refuses, and both sides of the range limits.

The conversion test builds a `ReadItem`, converts it to a `WriteItem`, and compares `kind`, `count` and `length` of the two. That proves the conversion copies the fields faithfully. It does not prove that the fields are right in the first place, because both sides of each comparison come from the same item. If the function that makes the item filled in a wrong length, the wrong value would be copied and the comparison would still hold.

The present `TextArray(text, 2, 2)` row shows a second weakness. Its element length and its count are both 2, so an implementation that exchanged them would produce exactly the same item: count 2, length 2. Even a test with literal expectations would miss the mistake with these arguments. With `TextArray(text, 1, 4)` the correct item has count 4 and length 1, while an exchanged one has count 1 and length 4, and the row fails on both fields.

So I give each row of that table its expected kind, count and length beside the expected place, and check the read item against them. The existing comparisons between `written` and `c.read` stay, because they answer a different question: whether the conversion loses anything. When a row fails, it is then clear whether the item was made wrongly or converted wrongly.

The same table has no row for a single integer or a single text, so I add `IntegerItem(values[2])` and `TextItem(text, 3)`. The integer row uses the last element rather than the first, so its place differs from the start of the array. For a line item the expected length is 0 and the count is 1, since the item points at a string that grows and carries no length of its own.

Next come the items that are made for a WRITE directly, from constant values. They go through different overloads from the read ones, so the conversion test says nothing about them. A table of their own seems better to me than mixing them into the first, because the first is about converting a `ReadItem`, and a row that starts out as a `WriteItem` has nothing to convert.

The interesting rows there are the texts. `TextItem(text)` with the array `"abcd"` must give length 4, not 5, because the terminator is not part of the text. `TextItem(name)` with `"name.dat"` must give length 8 and point at the string's own characters. For a view of that string from position 5, the item must have length 3 and the place `name.data() + 5`. An implementation that ran on to the terminator would also give 3 here, so this row pins the starting place more than the end.

Both tables need to turn an item into the address it names. At present that is a nested conditional expression inside the loop, with a cast on every branch, and its last branch treats any remaining kind as a real. Repeating it in a second test would be awkward, so I move the job into a small function, `PlaceOf`, with a `switch` over `ItemKind`. Each case reads only the union member that the kind selects, which matters because the members share storage. The pointers convert to `const void*` on return, so the casts are no longer needed.

The static assertions have a similar imbalance. The visible ones check that `IntegerItem` yields a `ReadItem` for a writable value and a `WriteItem` for a constant one. The same choice is made by `IntegerArray`, by `TextItem` with a length, and by `RealItem`, and a wrong return type there would either let a READ accept constant data or stop a READ from compiling. I assert each pair in the same form, so a mistake is caught by the compiler.

On the refusing side, a READ must not accept constant text. The existing assertions cover `TextItem` for a literal and for `const char*`. An array of texts carries the same danger, so `TextArray` should take `char*` and refuse `const char*`. `LineItem` should take a `std::string` that can be changed, and refuse both a constant string and a temporary. The temporary is worth its own assertion because the line would be stored in an object that is gone after the statement.

I write these as two more `requires` variables, `kTextArrayTakes` and `kLineItemTakes`, in the same style as `kRealItemTakes`. They ask only whether the call that makes the item compiles. Going through a whole `Read` statement, as the text assertions do, would add nothing here, because the refusal happens at the parameter of the function that makes the item.

The range checks are tested today only from the failing side: a length of `kTooLong`, which is 2^31, must stop the program. If the comparison in the length check were changed from `<=` to `<`, those rows would still pass, although a length of 2147483647 would now be refused. With the new test, making an item of exactly that length would abort and the mistake would show. In the same way, an array of 0 elements must be accepted, because the message of the check itself says that a count is 0 or more.

These limit cases only make the items and look at one field. The arrays behind them hold a single element, so handing such an item to the editing would go far outside them. Making the item stores a pointer and a number and reads no characters, and that also holds for the `std::string_view` built over one character with the large length. I say so in the comment above the test, so that nobody later extends it with a call to `EditWrite`.

Two rows are missing on the failing side. The overload that takes a `std::string_view` should meet the same length check as the others, so I add a row with a view of `kTooLong` characters. The other row passes the largest `std::size_t`, which a plain conversion to 32 bits would turn into -1, whereas `kTooLong` would become the most negative value. A check applied after such a conversion and looking only for one of those values would be caught by the other row.

Beyond the standard headers `<limits>` and `<string_view>`, nothing else is needed. The expected values follow directly from the declarations in `format/items.h`: an integer item has length 2, a real item has length 4, and a single item has count 1. No behaviour of the program changes. If one of the new checks ever fails, it points at the function that made the item, before any record editing is involved.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,11 +40,25 @@
 constexpr bool kRealItemTakes = requires(Value&& value) {
   RealItem(std::forward<Value>(value));
 };
+template <typename Text>
+constexpr bool kTextArrayTakes = requires(Text&& text) {
+  TextArray(std::forward<Text>(text), 2, 3);
+};
+template <typename Line>
+constexpr bool kLineItemTakes = requires(Line&& line) {
+  LineItem(std::forward<Line>(line));
+};
 
 // A READ stores into places: never into a string literal or any other constant text.
 static_assert(kReadTakesText<char*>);
 static_assert(!kReadTakesText<const char (&)[4]>);
 static_assert(!kReadTakesText<const char*>);
+static_assert(kTextArrayTakes<char*>);
+static_assert(!kTextArrayTakes<const char*>);
+// A whole line goes into a string that can grow and that outlives the READ.
+static_assert(kLineItemTakes<std::string&>);
+static_assert(!kLineItemTakes<const std::string&>);
+static_assert(!kLineItemTakes<std::string>);
 // A WRITE takes texts that outlive it, never a temporary string.
 static_assert(kWriteTakesText<const char (&)[4]>);
 static_assert(kWriteTakesText<std::string&>);
@@ -61,6 +77,28 @@
 static_assert(std::is_same_v<decltype(IntegerItem(std::declval<std::int16_t&>())), ReadItem>);
 static_assert(
     std::is_same_v<decltype(IntegerItem(std::declval<const std::int16_t&>())), WriteItem>);
+static_assert(std::is_same_v<decltype(IntegerArray(std::declval<std::int16_t*>(), 1)), ReadItem>);
+static_assert(
+    std::is_same_v<decltype(IntegerArray(std::declval<const std::int16_t*>(), 1)), WriteItem>);
+static_assert(std::is_same_v<decltype(TextItem(std::declval<char*>(), 1)), ReadItem>);
+static_assert(std::is_same_v<decltype(TextItem(std::declval<const char*>(), 1)), WriteItem>);
+static_assert(std::is_same_v<decltype(RealItem(std::declval<float&>())), ReadItem>);
+static_assert(std::is_same_v<decltype(RealItem(std::declval<const float&>())), WriteItem>);
+
+// The place that `item` names: the member of its union that its kind selects.
+const void* PlaceOf(const WriteItem& item) {
+  switch (item.kind) {
+    case ItemKind::Integer:
+      return item.integers;
+    case ItemKind::Text:
+      return item.text;
+    case ItemKind::Real:
+      return item.reals;
+    case ItemKind::Line:
+      return item.line;
+  }
+  return nullptr;
+}
 
 TEST(ItemsTest, AReadItemWrittenOutNamesTheSamePlace) {
   std::int16_t values[3] = {1, 2, 3};
@@ -70,13 +108,18 @@
   struct Case {
     int line;
     ReadItem read;
+    ItemKind kind;
+    std::int32_t count;
+    std::int32_t length;
     const void* place;
   };
   const Case cases[] = {
-      {__LINE__, IntegerArray(values, 3), values},
-      {__LINE__, TextArray(text, 2, 2), text},
-      {__LINE__, LineItem(line), &line},
-      {__LINE__, RealItem(real), &real},
+      {__LINE__, IntegerItem(values[2]), ItemKind::Integer, 1, 2, &values[2]},
+      {__LINE__, IntegerArray(values, 3), ItemKind::Integer, 3, 2, values},
+      {__LINE__, TextItem(text, 3), ItemKind::Text, 1, 3, text},
+      {__LINE__, TextArray(text, 1, 4), ItemKind::Text, 4, 1, text},
+      {__LINE__, LineItem(line), ItemKind::Line, 1, 0, &line},
+      {__LINE__, RealItem(real), ItemKind::Real, 1, 4, &real},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,13 +127,56 @@
     EXPECT_EQ(written.kind, c.read.kind);
     EXPECT_EQ(written.count, c.read.count);
     EXPECT_EQ(written.length, c.read.length);
-    const void* place = written.kind == ItemKind::Integer
-                            ? static_cast<const void*>(written.integers)
-                        : written.kind == ItemKind::Text ? static_cast<const void*>(written.text)
-                        : written.kind == ItemKind::Line ? static_cast<const void*>(written.line)
-                                                         : static_cast<const void*>(written.reals);
-    EXPECT_EQ(place, c.place);
-  }
+    EXPECT_EQ(c.read.kind, c.kind);
+    EXPECT_EQ(c.read.count, c.count);
+    EXPECT_EQ(c.read.length, c.length);
+    EXPECT_EQ(PlaceOf(written), c.place);
+  }
+}
+
+// A text is taken without its terminator, and a part of a string from where the part begins.
+TEST(ItemsTest, AWriteItemHoldsWhatItWasMadeFrom) {
+  const std::int16_t values[3] = {1, 2, 3};
+  const char text[] = "abcd";
+  const std::string name = "name.dat";
+  const std::string_view suffix = std::string_view(name).substr(5);
+  const float real = 1.5f;
+  struct Case {
+    int line;
+    WriteItem item;
+    ItemKind kind;
+    std::int32_t count;
+    std::int32_t length;
+    const void* place;
+  };
+  const Case cases[] = {
+      {__LINE__, IntegerItem(values[2]), ItemKind::Integer, 1, 2, &values[2]},
+      {__LINE__, IntegerArray(values, 3), ItemKind::Integer, 3, 2, values},
+      {__LINE__, TextItem(text), ItemKind::Text, 1, 4, text},
+      {__LINE__, TextItem(name), ItemKind::Text, 1, 8, name.data()},
+      {__LINE__, TextItem(suffix), ItemKind::Text, 1, 3, name.data() + 5},
+      {__LINE__, RealItem(real), ItemKind::Real, 1, 4, &real},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.item.kind, c.kind);
+    EXPECT_EQ(c.item.count, c.count);
+    EXPECT_EQ(c.item.length, c.length);
+    EXPECT_EQ(PlaceOf(c.item), c.place);
+  }
+}
+
+// The ends of a range belong to it. The items are only made here: editing one of the largest
+// would go outside the values.
+TEST(ItemsTest, ACountOrLengthAtTheEndOfItsRangeIsTaken) {
+  std::int16_t values[1] = {7};
+  char text[1] = {'a'};
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(IntegerArray(values, 0).count, 0);
+  EXPECT_EQ(IntegerArray(values, kMost).count, kMost);
+  EXPECT_EQ(TextArray(text, kMost, 0).length, kMost);
+  EXPECT_EQ(TextItem(text, 0).length, 0);
+  EXPECT_EQ(TextItem(std::string_view(text, kMost)).length, kMost);
 }
 
 // An item with a negative count or a length beyond 32 bits stops the program where it is made,
@@ -128,6 +214,8 @@
       {__LINE__, [] { TextArray(text, kTooLong, 1); }, length},
       {__LINE__, [] { TextItem(text, kTooLong); }, length},
       {__LINE__, [] { TextItem(static_cast<const char*>(text), kTooLong); }, length},
+      {__LINE__, [] { TextItem(std::string_view(text, kTooLong)); }, length},
+      {__LINE__, [] { TextItem(text, std::numeric_limits<std::size_t>::max()); }, length},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
